The command-line tests of vesk-settings check refused plug-ins, wrong arguments and a broken settings file only in runs that ask for no screenshot. Scripts that take pictures depend on the same failures, and nothing checks what they get.

Please cover these failures, and the help, with a screenshot asked for as well. Status and output should match the run without one, no picture should appear, and an earlier picture should survive a failed run. Also cover `--screenshot` without its value, the statuses the help documents for such failures, and that an unwritable path creates no folders.

The tests for refusals and usage errors run vesk-settings with just the arguments that are wrong. The missing plug-in is passed as `--plugin` and a path, the stub libraries the same way, and the usage cases run exactly the argument lists in their table. None of these runs contains `--screenshot` together with another mistake. The screenshot test, in turn, takes one picture successfully and makes one attempt at a path whose folders do not exist.

That leaves a gap between the two groups. A script that renews a picture always passes `--screenshot`, and what it needs to know is whether the picture is good. If the program reported a refused plug-in correctly in a plain run, but returned 0 or saved an empty picture when a screenshot was requested, all the present checks would still pass.

The expectation itself is simple: asking for a picture must not change how the program fails. So I compare two runs of the same wrong arguments, one plain and one with the screenshot option in front. Exit status, stdout and stderr have to be equal, and the picture must not exist afterwards. The plain run is then checked against the literal expectations that the tests already have, so the second run is tied to those expectations as well.

The alternative is to add screenshot variants to each table by hand. That would double the loader and usage tables and repeat their message texts, and a later case could easily be added in only one form. A helper on the fixture avoids this, because a new row in either table gets both runs automatically. For that reason `CommandLineTest` becomes a class derived from `DialogTest` instead of an alias. The suite name in `TEST_F` stays the same.

The fixture gets three small members. `runDialog` fixes the program name, `withScreenshot` puts the option and the path in front of other arguments, and `runEndingEarly` does the double run and returns the plain result. The option goes in front for a reason: in the usage case that consists of `--plugin` alone, anything placed after it would be taken as its value, and the case would no longer test a missing value.

Take the missing plug-in as an example. At present the arguments are `--plugin` and the path of `nothing.zqx`, there is one run of vesk-settings, and status 1 with the loader's reason is expected. With the helper the same run still happens and the same expectations apply to it. A second run gets `--screenshot`, the path of `stopped.png`, `--plugin` and the same missing path. It must also give status 1 and the same stderr, and `stopped.png` must not be there.

The help belongs in this scheme too, although it is no failure. `--help` gives status 0 and its usage line on stdout, and with a screenshot requested it should still print the help and draw nothing. Since the helper compares stdout as well as stderr, the help case needs no special treatment.

For the absence of the picture I use the result of `QFile::remove`, which is true only when there was a file to delete. This checks and cleans up in one step, so one case that wrongly leaves a picture does not make the following cases in the same loop fail too.

A script usually writes over its last picture, so absence is not the only thing that matters. A separate test puts known bytes into `earlier.png` and then runs five wrong command lines with that path as the screenshot. For `a.json` and `b.json` together, the plain run ends with the status of a usage error, the screenshot run must return the same status and stderr, and `earlier.png` must still hold the bytes `the earlier picture`. This would catch a program that opens or truncates the target before it knows whether it has anything to draw.

In that test I require the plain status to be greater than 0 rather than merely different from 0. `ProgramRun` starts with an exit code of -1, so a run that never finished properly probably keeps that value. Two such runs would compare as equal, and a check for inequality with 0 would accept them.

The usage table has a row for `--plugin` without a value but none for `--screenshot` without one. The existing texts for an unknown option and a missing value have the form that Qt's command-line parser produces, so the message for `--screenshot` should differ only in the option name. I expect status 2 and the text `vesk-settings: Missing value after '--screenshot'.` followed by the hint to try the help. In the second run the option appears twice, first with a value and then without, and the complaint about the second one should be the same.

The help's table of statuses needs the combination too, because a script's author reads it there. The present rows look at a missing plug-in, two settings files and broken JSON without a screenshot. I add three rows that ask for a writable picture along with a missing plug-in, an unknown option and the broken file, and each must end with a status whose documented meaning names the actual mistake. No status number is written there, so the test still follows the help. The broken file is the one that an earlier row already creates while the array is being built.

The unwritable screenshot gets one more check. The path goes through `no/such/folder`, and status 4 is expected because these folders do not exist. After the run, `no` must still be absent from the working folder, which shows that the program has not created part of the path before giving up. The same check guards the case itself, since a program that created the folders would make the path writable.

In the loader loop the case name moves into a `SCOPED_TRACE`, because the checks inside the helper must also say which stub they belong to, and the name after the two expectations there is then superfluous. The cost of all this is more program starts, roughly two for each early ending where there was one. These runs stop before any dialog is drawn, so they are probably short. I infer from the existing expectations that the program checks plug-in and settings file before it saves a picture, so the new cases have to be run once against the built program to confirm that.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using CommandLineTest = DialogTest;
+class CommandLineTest : public DialogTest {
+protected:
+    ProgramRun runDialog(const QStringList &arguments)
+    {
+        return run(QStringLiteral("vesk-settings"), arguments);
+    }
+
+    // The option goes in front: behind a trailing "--plugin" it would be taken for its value.
+    static QStringList withScreenshot(const QString &picture, const QStringList &arguments)
+    {
+        return QStringList{QStringLiteral("--screenshot"), picture} + arguments;
+    }
+
+    // For arguments that end vesk-settings before it draws a dialog. Runs it with them twice, the
+    // second time with a screenshot asked for as well, which must change nothing and leave no
+    // picture. Returns the first run.
+    ProgramRun runEndingEarly(const QStringList &arguments)
+    {
+        const QString picture = workPath(QStringLiteral("stopped.png"));
+        const ProgramRun plain = runDialog(arguments);
+        const ProgramRun withPicture = runDialog(withScreenshot(picture, arguments));
+        EXPECT_EQ(withPicture.exitCode, plain.exitCode) << "with --screenshot";
+        EXPECT_EQ(withPicture.out, plain.out) << "with --screenshot";
+        EXPECT_EQ(withPicture.err, plain.err) << "with --screenshot";
+        // Only a file that is there can be removed. Removing it keeps one bad case from failing
+        // the next ones.
+        EXPECT_FALSE(QFile::remove(picture)) << "a picture was left behind";
+        return plain;
+    }
+};
 
 // Both programs get the same missing file, and the dialog's message is derived from vesk-host's
 // instead of being spelled out, so the loader's wording can change without touching this test.
@@ -17,8 +46,7 @@
     const QString missing = workPath(QStringLiteral("nothing.zqx"));
     const ProgramRun host = run(QStringLiteral("vesk-host"),
                                 {QStringLiteral("info"), QStringLiteral("--plugin"), missing});
-    const ProgramRun dialog =
-        run(QStringLiteral("vesk-settings"), {QStringLiteral("--plugin"), missing});
+    const ProgramRun dialog = runEndingEarly({QStringLiteral("--plugin"), missing});
     EXPECT_EQ(host.exitCode, 1);
     EXPECT_EQ(dialog.exitCode, 1);
     // The next line cuts this prefix off by its length, so it has to be there: the 11 characters
@@ -56,14 +84,13 @@
              QStringLiteral(" hands over no plug-in object: get_plugin_handle returned null")},
     };
     for (const auto &testCase : cases) {
-        const ProgramRun dialog =
-            run(QStringLiteral("vesk-settings"), {QStringLiteral("--plugin"), testCase.plugin});
-        EXPECT_EQ(dialog.exitCode, 1) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        const ProgramRun dialog = runEndingEarly({QStringLiteral("--plugin"), testCase.plugin});
+        EXPECT_EQ(dialog.exitCode, 1);
         // The whole of stderr is compared, newline included, so a further line from the program
         // fails the case.
         EXPECT_EQ(QString::fromUtf8(dialog.err),
-                  QStringLiteral("vesk-settings: ") + testCase.message + QLatin1Char('\n'))
-            << testCase.name;
+                  QStringLiteral("vesk-settings: ") + testCase.message + QLatin1Char('\n'));
     }
 }
 
@@ -95,10 +122,13 @@
         {{QStringLiteral("--plugin")},
          2,
          "vesk-settings: Missing value after '--plugin'.\nTry 'vesk-settings --help'.\n"},
+        {{QStringLiteral("--screenshot")},
+         2,
+         "vesk-settings: Missing value after '--screenshot'.\nTry 'vesk-settings --help'.\n"},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.arguments.join(QLatin1Char(' ')).toStdString());
-        const ProgramRun dialog = run(QStringLiteral("vesk-settings"), testCase.arguments);
+        const ProgramRun dialog = runEndingEarly(testCase.arguments);
         EXPECT_EQ(dialog.exitCode, testCase.exitCode);
         // The expected status picks the stream: help with status 0 belongs on stdout, usage errors
         // with status 2 on stderr. The right text on the wrong stream fails.
@@ -112,9 +142,8 @@
     // The program runs in the folder that workPath names, so a log opened by a relative name would
     // turn up beside the picture.
     const QString picture = workPath(QStringLiteral("dialog.png"));
-    const ProgramRun dialog = run(QStringLiteral("vesk-settings"),
-                                  {QStringLiteral("--screenshot"), picture,
-                                   exampleFile(QStringLiteral("keywords.settings.json"))});
+    const ProgramRun dialog = runDialog(
+        withScreenshot(picture, {exampleFile(QStringLiteral("keywords.settings.json"))}));
     ASSERT_EQ(dialog.exitCode, 0) << dialog.err.constData();
     const QImage image(picture);
     // A picture that is missing or unreadable loads as a null image of width 0, so the size check
@@ -127,18 +156,51 @@
     // The folders in this path do not exist, so the picture cannot be written. That has a status
     // of its own, 4, apart from 1 for the plug-in and 2 for a wrong command line.
     const ProgramRun unwritable =
-        run(QStringLiteral("vesk-settings"),
-            {QStringLiteral("--screenshot"), workPath(QStringLiteral("no/such/folder/a.png"))});
+        runDialog(withScreenshot(workPath(QStringLiteral("no/such/folder/a.png")), {}));
     EXPECT_EQ(unwritable.exitCode, 4);
     EXPECT_TRUE(unwritable.err.contains("vesk-settings: cannot write the screenshot "))
         << unwritable.err.constData();
+    // The program does not create a part of the path before it gives up.
+    EXPECT_FALSE(QFile::exists(workPath(QStringLiteral("no"))));
+}
+
+// A script that renews a picture writes over the last one, so a run that fails must not cost the
+// picture that is already there.
+TEST_F(CommandLineTest, KeepsAnEarlierPictureWhenItEndsEarly)
+{
+    // No real picture is needed: the bytes only have to be the same afterwards.
+    const QByteArray earlier = "the earlier picture";
+    const QString picture = workPath(QStringLiteral("earlier.png"));
+    writeFile(QStringLiteral("earlier.png"), earlier);
+
+    const struct {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"a missing plug-in",
+         {QStringLiteral("--plugin"), workPath(QStringLiteral("absent.zqx"))}},
+        {"a refused plug-in", {QStringLiteral("--plugin"), stub("stub_version_2")}},
+        {"two settings files", {QStringLiteral("a.json"), QStringLiteral("b.json")}},
+        {"an unknown option", {QStringLiteral("--bogus")}},
+        {"a settings file that is no JSON", {writeFile(QStringLiteral("broken.json"), "{")}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ProgramRun plain = runEndingEarly(testCase.arguments);
+        const ProgramRun dialog = runDialog(withScreenshot(picture, testCase.arguments));
+        // Greater than 0, not just another number: a ProgramRun starts out with -1.
+        EXPECT_GT(plain.exitCode, 0);
+        EXPECT_EQ(dialog.exitCode, plain.exitCode);
+        EXPECT_EQ(dialog.err, plain.err);
+        EXPECT_EQ(readFile(picture), earlier);
+    }
 }
 
 // No status is spelled out here: the one the program really exits with is looked up in the table
 // its own help prints, so the two have to be changed together.
 TEST_F(CommandLineTest, HelpGivesTheExitStatusOfEachOutcome)
 {
-    const ProgramRun help = run(QStringLiteral("vesk-settings"), {QStringLiteral("--help")});
+    const ProgramRun help = runDialog({QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0);
     // The help's table of statuses: "  STATUS  MEANING" under "Exit status:".
     QMap<int, QString> meanings;
@@ -180,9 +242,21 @@
         {"a screenshot that cannot be written",
          {QStringLiteral("--screenshot"), workPath(QStringLiteral("no/such/folder/a.png"))},
          "the screenshot could not be written"},
-    };
-    for (const auto &testCase : cases) {
-        const ProgramRun dialog = run(QStringLiteral("vesk-settings"), testCase.arguments);
+        // These pictures could be written, so the status has to name the other mistake.
+        {"a missing plug-in, with a screenshot asked for",
+         withScreenshot(workPath(QStringLiteral("b.png")),
+                        {QStringLiteral("--plugin"), workPath(QStringLiteral("absent.zqx"))}),
+         "the plug-in library could not be loaded"},
+        {"an unknown option, with a screenshot asked for",
+         withScreenshot(workPath(QStringLiteral("b.png")), {QStringLiteral("--bogus")}),
+         "the command line is wrong"},
+        {"a settings file that is no JSON, with a screenshot asked for",
+         withScreenshot(workPath(QStringLiteral("b.png")),
+                        {workPath(QStringLiteral("broken.json"))}),
+         "the settings file cannot be read or is invalid"},
+    };
+    for (const auto &testCase : cases) {
+        const ProgramRun dialog = runDialog(testCase.arguments);
         // A status absent from the table gives an empty meaning, which contains none of the
         // expected texts, so an undocumented status fails as well.
         EXPECT_TRUE(meanings.value(dialog.exitCode).contains(QLatin1String(testCase.meaning)))
